When decode reads a recording whose frames are marked with a colour space other than BT.709, it converts them to BGRA as BT.601, whatever the mark says. BT.2020, SMPTE 240M and FCC material should be converted with its own matrix. A named colour space that cannot be converted should raise std::runtime_error instead of producing wrong pixels. Otherwise, colour checks can blame the recorder for an error in the reader.

For frames that are not already BGRA, decode picks between two matrices: SWS_CS_ITU709 when frame->colorspace is AVCOL_SPC_BT709, and SWS_CS_ITU601 for everything else. That is right for SMPTE 170M and BT.470BG, which share the BT.601 coefficients, and it is a sensible guess when nothing is marked. It is wrong for a stream that names another matrix. The header promises conversion with the matrix the stream names, so the code does less than its contract.

The error is small enough to mislead. Take a limited-range pixel marked BT2020_NCL with Y 126, Cb 128 and Cr 168. Under the present lines it goes through the BT.601 coefficients, and green comes out near 96. With the BT.2020 coefficients it is about 102, while red moves from about 192 to 195. Tests of this program compare the grey index level with a tolerance of 4, and a colour check of similar strictness would fail on that green although the file is correct. A grey pixel shows nothing, because both chroma terms are zero there.

libswscale already has coefficient tables for FCC, SMPTE 240M and BT.2020, so I only need to map the AVColorSpace value to the right SWS_CS constant. A longer conditional expression inside decode would hold the mapping, but it has no good place for the refusal, so a small switch in the anonymous namespace reads better. I do not want to pass frame->colorspace straight to sws_getCoefficients: that would hide which values are supported, and the function probably falls back to a default table for values it does not know, which is the same silent guess again.

The remaining named spaces need a decision. YCgCo has value 8 and currently gets BT.601 pixels that mean nothing; with the switch, decode throws "cannot convert colour space 8". Constant-luminance BT.2020 is refused too, because a single linear matrix does not describe it. Unspecified and reserved values name no matrix, so they keep BT.601. AVCOL_SPC_RGB must also stay accepted: a decoder may deliver RGB in a layout other than BGRA, and the YUV matrix should not matter for such a frame, so throwing would reject a readable recording. The lookup has to come before sws_getContext, since the context is a raw pointer freed by hand and an exception after its creation would leak it.

The range handling, the scaling flags and the output coefficients need no change. A test should decode a short clip of a saturated, non-grey colour marked BT.2020 and compare all three channels with the source, and should expect std::runtime_error for a clip marked YCgCo. An unmarked clip and a BT.709 clip should give the same pixels as today.

@@ -41,6 +41,31 @@
     {60, 60, 60},    // dark grey
     {0, 128, 255},   // orange
 }};
+
+// The swscale matrix for the colour space a frame names. Throws for a space that swscale's
+// matrices do not describe, since its pixels would come out wrong without any sign of it.
+int conversion_matrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    // These name no YUV matrix; RGB frames do not need one.
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RESERVED:
+    case AVCOL_SPC_RGB:
+        return SWS_CS_ITU601;
+    default:
+        throw std::runtime_error("cannot convert colour space " + std::to_string(static_cast<int>(space)));
+    }
+}
 
 } // namespace
 
@@ -213,11 +238,11 @@
                 // padding.
                 av_image_copy_plane(bgra.data(), w * 4, frame->data[0], frame->linesize[0], w * 4, h);
             } else {
+                // This may throw, so it comes before the context, which is freed by hand.
+                const int matrix = conversion_matrix(frame->colorspace);
                 SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGRA,
                                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                                  nullptr);
-                // Any colour space other than BT.709 is converted as BT.601.
-                const int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
                 // The source counts as full range only when marked JPEG; the output is always full
                 // range. Brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) for contrast and
                 // saturation leave the picture unadjusted.
